TextureLandsWhereWvpPutsIt draws the quad only at rest or shifted, so a WVP that mixes x with y or produces a w other than 1 goes unchecked. Cover a turned quad and one resized by the division by w, since real view and projection matrices need both.

The three present cases use the identity and two translations. In kDownByHalf the upper left part is the identity and the fourth column is 0, 0, 0, 1, and the neighbouring matrices have the same form. The elements _12 and _21 are therefore always zero, and w always comes out as 1. If those two elements were swapped on the way to the shader, or if w were lost, all three cases would still give the expected colours. The last sample also expects black in each of them, so it never shows that the quad can reach that corner.

I add two matrices and one table row for each, because the loop already clears, draws and samples per row. A full look-at and perspective matrix would be closer to real use, but its expected sample positions would have to be computed, and a failure would not say which property broke. With one matrix per property, the SCOPED_TRACE name points to the cause.

kQuarterTurn sends (x, y) to (y, -x). The red quadrant centre at (-0.25, 0.25) moves to (0.25, 0.25), and the first four samples become blue, red, white and green. With _12 and _21 swapped, the quad turns the other way and the same samples read green, white, red and blue, so all four fail. I choose a turn and not a mirror image because a turn keeps the winding, and a mirrored quad would probably be culled. kDoubledByW leaves x and y alone and sets w to 0.5, so the corner (0.5, 0.5) lands at (1, 1). The sample at (0.75, 0.25) is black under the identity and becomes green here, and the last sample becomes red. If w were ignored, both would stay black.

Depth needs care in the second matrix. With _33 left at 1, a z of 0.5 divided by 0.5 gives 1, exactly on the far limit, so I halve _33 as well and the depth stays 0.5. Both cases rely on the effect multiplying the position as a row vector and passing w through. The translation cases already depend on the first, and the second is probably true of any effect meant for perspective.

@@ -50,6 +50,13 @@
 // Clip space has y pointing up, so down is negative. Half a unit is a quarter of the height, 150
 // of 600 pixels.
 const D3DXMATRIX kDownByHalf = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1});
+// A quarter turn clockwise on the screen: (x, y) goes to (y, -x). A turn keeps the winding, so the
+// quad is not culled as a mirrored one would be. With _12 and _21 swapped it would turn the other
+// way.
+const D3DXMATRIX kQuarterTurn = Matrix({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+// Leaves x and y alone and makes w one half, so it is the division by w that doubles the quad and
+// lets it fill the viewport. z is halved too, which keeps the depth at 0.5 after the division.
+const D3DXMATRIX kDoubledByW = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f});
 
 // SetUp leaves a device with target, viewport, quad, texture and one effect ready, so a test only
 // has to clear, draw and sample. That one effect is alive throughout, which the counts of shared
@@ -222,6 +229,12 @@
         {"identity", &kIdentity, {kRed, kGreen, kBlue, kWhite, kBlack, kBlack, kBlack}},
         {"right by half", &kRightByHalf, {kBlack, kRed, kBlack, kBlue, kGreen, kBlack, kBlack}},
         {"down by half", &kDownByHalf, {kBlack, kBlack, kRed, kGreen, kBlack, kWhite, kBlack}},
+        // The quad covers the same area as at rest, but each colour has moved on by one quadrant:
+        // red from the top left to the top right, and so on round.
+        {"quarter turn", &kQuarterTurn, {kBlue, kRed, kWhite, kGreen, kBlack, kBlack, kBlack}},
+        // Each quadrant of the texture fills a quadrant of the viewport, so no sample is black. If
+        // w were ignored, the last three would be.
+        {"doubled by w", &kDoubledByW, {kRed, kGreen, kBlue, kWhite, kGreen, kWhite, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
